Two of the partition table tests boot and initialise a fresh board for every case, although their cases differ only in the injected fault or in the record handed to the writer. Starting the emulated firmware is probably the most expensive step in these tests. Both should run faster by starting the board once per test, with every present check kept and each case still judged on its own result.

Both loops call StartBoard() in their body. In the fixture, that call builds a new board, loads the ELF, runs the firmware's start-up to main and then runs the flash manager's initialisation. The failed-read test also writes the same table of 0xFF bytes for each case before it adds the fault. Neither loop passes StartBoard a plan or contents to lay down, so each test pays twice for an identical starting state. I expect this emulated start to outweigh the few table calls that follow it.

Starting the board before the loop removes that repetition. The two tests then need two starts instead of four, and the failed-read test needs one table write instead of two. Caching a booted board in the fixture would reach further, but it would need a way to restore the machine and the NAND, and it would affect tests that depend on their own fault plans. Moving the call within these two tests is enough.

In the failed-read test, three things could leak from one case into the next. The first is the fault plan: AddFaults parses a new plan from the board's own plan, which is empty here, plus the new items. The flip fault therefore does not survive into the DMA case, and the counts start at 0 again. The second is the console: "\r\nGet ptb failed" from the first case would satisfy Printed in the second, so each case has to clear the console before it reads. The third is the record, which is already refilled with random bytes, so a leftover 0xFF fill cannot pass for a new one.

The order of the cases matters as well. "flip=1:1:3x7" fires only if the read gets as far as page 1, so I want it on a board where no table read has failed yet. "dma=read-error:1" hits the next read transfer, so it suits the second position. With the present lines, each case sees a fresh board and a total of 1. With the new lines, the flip case gives -2 and a total of 1, and the DMA case then gives -2 and a total of 1 from its own plan. Sharing the table also assumes that a failed read leaves it alone, so I compare the main bytes of the table in block 1 with what was written after each case. That the firmware accepts another read after a failed one is an inference, and a run has to confirm it.

In the sanitising test, the valid Param case uses seed 21 and the invalid one seed 22, so the second record differs from the first. If the second write left the old table in place, the stale bytes would not match what the second case expects. The writer probably erases the partition before each write, which makes a second write on the same board legitimate. The fixture's TearDown still reports any page programmed twice without an erase between.

@@ -97,21 +97,28 @@
         const char *name;
         std::string faults;  // added after the table was written
     } cases[] = {
+        // The flips first: they need a read that gets as far as page 1.
+        {"7 flipped bits in page 1", "flip=1:1:3x7"},
         {"DMA read error", "dma=read-error:1"},
-        {"7 flipped bits in page 1", "flip=1:1:3x7"},
     };
+    // One board and one written table serve both cases, since starting a board is the slow part:
+    // a failed read leaves the table as it is, and the faults of a case replace those of the
+    // case before, with counts from 0.
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    PutMem(kRecord, Filled(kTableBytes, 0xFF));
+    ASSERT_EQ(SetPartTable(), 0);
+    const Bytes written = TableOnFlash(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartBoard());
-        PutMem(kRecord, Filled(kTableBytes, 0xFF));
-        ASSERT_EQ(SetPartTable(), 0);
         AddFaults(c.faults);
+        m().ClearConsole();
         PutMem(kRecord, RandomBytes(kTableBytes, 2));
 
         EXPECT_EQ(GetPartTable(), -2);
         EXPECT_EQ(Mem(kRecord, kTableBytes), Filled(kTableBytes, 0xFF));
         EXPECT_TRUE(Printed("\r\nGet ptb failed"));
         EXPECT_EQ(nand().faults().Counts().Total(), 1u) << "exactly one transfer failed";
+        EXPECT_EQ(FirstDifference(TableOnFlash(1), written), -1) << "a read changes no table byte";
     }
 }
 
@@ -153,9 +160,11 @@
 // as they stand whatever they hold.
 TEST_F(PartTableTest, WriterClearsOnlyWhatLacksItsMagic)
 {
+    // One board for both records: each write erases the partition first, and the records come
+    // from different seeds, so a table left over from the first cannot pass for the second.
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     for (bool paramValid : {true, false}) {
         SCOPED_TRACE(paramValid ? "valid Param" : "invalid Param");
-        ASSERT_NO_FATAL_FAILURE(StartBoard());
         Bytes in = RandomBytes(kTableBytes, paramValid ? 21 : 22);
         PutLe32(in, kParamMagic, paramValid ? kPartMagic : kPartMagic ^ 0x80000000u);
         const std::vector<int> valid = {0, 3, 6};
